The keepterm screen tests check that pressing "r" on the UPS main data screen writes its title again, but not that the new screen carries fresh values. A refresh that repeated the old numbers would pass. We want the tests to change what the simulated UPS reports while the screen is open, and to expect the refreshed screen to show it, for the basic UPS and for the single-phase binary one. They should also show that several refreshes in a row stay on the screen and that a single ENTER then leaves it.

The main data screen offers "R" to refresh, and the point of that key is to see what the UPS reports now. The basic UPS test presses "r" once and waits until "UPS MAIN DATA READ\n" has been shown one more time. That proves that the screen is written again, but it says nothing about the numbers on it. The comment above the block speaks of a new request, yet no assertion depends on such a request being made.

A concrete case makes the gap clear. The test sets the load to 42, opens the screen and finds "Total Load...............: 42 %". It then types "r" with the simulator still at 42. A keepterm that kept the first answer in memory and printed it again would write the title and 42 %, exactly like a correct one, so the present assertion passes for both.

If the simulator is set to 17 before "r" is typed, the two programs differ. The correct one shows "Total Load...............: 17 %" once keepd has read the new load. The faulty one goes on showing 42 %, and a wait for 17 % runs out and fails. So the load has to change while the screen is open, and the assertion has to look at the screen written last.

Timing is the main difficulty. The fixture starts keepd with SrvPollingUps set to 1, and the existing loop already allows for keepd not having read a new load when the screen is asked for. The same applies to a refresh: the first "r" after the simulator's reply may honestly bring the old value. I therefore press "r" repeatedly within the fixture's usual kLimit instead of demanding the new number from the first refresh.

The existing loops deal with a stale value by typing "x", which leaves the screen, and then choosing entry 2 again. I cannot reuse that for the refresh, because reopening the screen would hide the very fault I want to catch: a new visit could fetch fresh data even if "r" did not. The refresh helper must therefore press "r" and no other key, so that a new value can only have come through the refresh.

Both tests that look for values on the main data screen carry nearly the same open-and-retry loop, and a third test needs it as well. I move it into the fixture as OpenMainDataShowing, which takes the texts the screen must hold. It keeps the "2\n", the wait for kRefreshPrompt, the "x" and the limit. The basic UPS test used to search everything shown so far for the load, whereas the helper searches from the last title on. That is at least as strict, and it is necessary once old and new values both stand in the terminal's history.

RefreshMainDataUntilShows types "r" and waits for the title to be shown once more, which is the same condition the basic test has now, so that check is kept. It then gives the values a short time to arrive, because the title can be read from the terminal before the lines below it. Only when that time is over does it press "r" again. Each "r" is followed by its own title before another is typed, so no refresh is still outstanding when the helper succeeds.

I considered waiting for kRefreshPrompt after each "r" instead of the title. It is probably written again with the screen, but the present test relies on the title for a refresh, and looking for the values below the title gives me what I need without a further assumption. Waiting on all the expected texts together also avoids judging a screen that has only partly arrived.

In the basic UPS test I ask the refreshed screen for more than the load. The status line "Mains", the autonomy time label and the battery capacity label are already expected on the first screen, and a refresh should not lose them. Passing them to the same wait as the 17 % means that one screen has to hold them together.

The binary UPS deserves the same treatment, because its load is not passed through as it is. Its test sets 35 on the simulator, which is 525 W of 1500 W, and expects 50 % of the model's 1050 W. For the refresh I choose 14: that is 210 W, and 210 of 1050 is exactly 20 %, so rounding plays no part. A refresh that printed the raw percentage would show 14 % and fail. I also move the temperature from 31 to 24, so that two independent values must both be fresh.

One refresh does not show that the screen can be watched for a while, which is what a person does with this key. I add a test that opens the screen at 10 % and then follows 65, 30 and 48 in turn. The values go up and down and none repeats, so a screen stuck at any earlier step is noticed. They are ordinary loads, well short of 100 %, because overload behaviour is not the subject here.

That test also covers how the screen is left. It takes the number of kSubPrompt showings once the screen is open, and expects the same number after the refreshes; a refresh that fell back to the data read menu would raise it. Then one "\r" must bring the menu's prompt again, and a following "\n" must bring the main menu. If every refresh needed an ENTER of its own, the second step would not reach kMainPrompt.

The load label with its run of dots would now appear in several places, so a small TotalLoad function builds the text from a percentage. It keeps the space and percent sign after the number, so that a search cannot match just the beginning of a longer number. The helpers take a vector of strings, so I include that header, and I include optional too, since the tests compare exit statuses as std::optional<int>.

Nothing in keepterm, keepd or the simulator has to change, and the control commands are the "set load" and "set temp" that these tests already send. The cost is run time: each stale refresh waits half a second before the next key, and keepd polls every second, so each changed value probably adds a second or two. I accept that, because a shorter pause would only type more keys without making keepd read the UPS any sooner.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/keepterm_session.h"
 
@@ -26,6 +28,45 @@
     ASSERT_TRUE(term_->ConnectTo(port_)) << term_->Plain();
   }
 
+  static constexpr char kMainDataTitle[] = "UPS MAIN DATA READ\n";
+  // How long the lines below a title just shown may take to arrive.
+  static constexpr milliseconds kRewriteLimit{500};
+
+  // The load as the main data screen writes it.
+  static std::string TotalLoad(int percent) { return "Total Load...............: " + std::to_string(percent) + " %"; }
+
+  // Whether the main data screen written last holds every one of `values`.
+  bool MainDataShows(const std::vector<std::string>& values) {
+    const std::string screen = term_->From(kMainDataTitle);
+    for (const std::string& value : values) {
+      if (screen.find(value) == std::string::npos) return false;
+    }
+    return true;
+  }
+
+  // Opens the main data screen from the data read menu, again and again until it shows `values`.
+  bool OpenMainDataShowing(const std::vector<std::string>& values) {
+    return WaitUntil(
+        [&] {
+          if (!term_->TypeAndWaitNext("2\n", kRefreshPrompt)) return false;
+          if (MainDataShows(values)) return true;
+          term_->Type("x");  // keepd had not read the new values yet: leave and ask again
+          return false;
+        },
+        kLimit);
+  }
+
+  // Refreshes the open main data screen until it shows `values`. The screen is never left, so new
+  // values can only have come with a refresh.
+  bool RefreshMainDataUntilShows(const std::vector<std::string>& values) {
+    return WaitUntil(
+        [&] {
+          if (!term_->TypeAndWaitNext("r", kMainDataTitle)) return false;
+          return WaitUntil([&] { return MainDataShows(values); }, kRewriteLimit);
+        },
+        kLimit);
+  }
+
   std::unique_ptr<KeeptermSession> term_;
 };
 
@@ -40,23 +81,19 @@
   EXPECT_NE(std::string::npos, term_->Plain().find(" 5 - Battery Data Read\n\n" + std::string(kSubPrompt)))
       << term_->Plain();
 
-  // The main data screen, refreshed once: a new request, the screen written again.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        if (!term_->TypeAndWaitNext("2\n", kRefreshPrompt)) return false;
-        if (term_->Plain().find("Total Load...............: 42 %") != std::string::npos) return true;
-        term_->Type("x");  // keepd had not read the new load yet: leave and ask again
-        return false;
-      },
-      kLimit))
-      << term_->Plain();
+  // The main data screen as first opened.
+  ASSERT_TRUE(OpenMainDataShowing({TotalLoad(42)})) << term_->Plain();
   const std::string screen = term_->From("UPS MAIN DATA READ\n------------------\n");
   EXPECT_NE(std::string::npos, screen.find("\nUPS Status...............: Mains\n")) << screen;
   EXPECT_NE(std::string::npos, screen.find("\nAutonomy Time............: ")) << screen;
   EXPECT_NE(std::string::npos, screen.find("\nBattery Capacity.........: ")) << screen;
   EXPECT_EQ(std::string::npos, screen.find("Current Anomaly")) << screen;
   EXPECT_EQ(std::string::npos, screen.find("Autonomy Calibration Test")) << screen;
-  ASSERT_TRUE(term_->TypeAndWaitNext("r", "UPS MAIN DATA READ\n")) << term_->Plain();
+  // A refresh is a new request: the screen is written again, whole, with the load set meanwhile.
+  ASSERT_EQ("OK\n", sim_->Command("set load 17"));
+  ASSERT_TRUE(RefreshMainDataUntilShows({TotalLoad(17), "\nUPS Status...............: Mains\n",
+                                         "\nAutonomy Time............: ", "\nBattery Capacity.........: "}))
+      << term_->Plain();
   ASSERT_TRUE(term_->TypeAndWaitNext("\r", kSubPrompt)) << term_->Plain();
 
   // The info screen is not refreshable and names the model.
@@ -78,6 +115,26 @@
   EXPECT_EQ(std::optional<int>(0), term_->WaitForExit()) << term_->Plain();
 }
 
+// The main data screen watched for a while: each refresh follows the UPS and stays on the screen, and
+// one ENTER leaves it however often it was refreshed.
+TEST_F(KeeptermScreens, RepeatedRefreshFollowsTheLoadAndOneEnterLeaves) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  ASSERT_EQ("OK\n", sim_->Command("set load 10"));
+  ASSERT_TRUE(term_->TypeAndWait("2\n", kSubPrompt, 1)) << term_->Plain();
+  ASSERT_TRUE(OpenMainDataShowing({TotalLoad(10)})) << term_->Plain();
+
+  const int menu_prompts = term_->Count(kSubPrompt);
+  for (const int load : {65, 30, 48}) {
+    ASSERT_EQ("OK\n", sim_->Command("set load " + std::to_string(load)));
+    ASSERT_TRUE(RefreshMainDataUntilShows({TotalLoad(load)})) << "load " << load << "\n" << term_->Plain();
+  }
+  EXPECT_EQ(menu_prompts, term_->Count(kSubPrompt)) << term_->Plain();
+
+  ASSERT_TRUE(term_->TypeAndWaitNext("\r", kSubPrompt)) << term_->Plain();
+  ASSERT_TRUE(term_->TypeAndWaitNext("\n", kMainPrompt)) << term_->Plain();
+  EXPECT_EQ(std::optional<int>(0), term_->Quit()) << term_->Plain();
+}
+
 TEST_F(KeeptermScreens, LostUpsSendsTheMenusBackAndRestoredUpsBringsThemBack) {
   ASSERT_NO_FATAL_FAILURE(StartAndConnect());
   ASSERT_TRUE(term_->TypeAndWait("2\n", kSubPrompt, 1)) << term_->Plain();
@@ -146,23 +203,15 @@
   ASSERT_EQ("OK\n", sim_->Command("set load 35"));
   ASSERT_EQ("OK\n", sim_->Command("set temp 31"));
   ASSERT_TRUE(term_->TypeAndWait("2\n", kSubPrompt, 1)) << term_->Plain();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        if (!term_->TypeAndWaitNext("2\n", kRefreshPrompt)) return false;
-        const std::string screen = term_->From("UPS MAIN DATA READ\n");
-        if (screen.find("Total Load...............: 50 %") != std::string::npos &&
-            screen.find("Internal Temperature.....: 31") != std::string::npos) {
-          return true;
-        }
-        term_->Type("x");
-        return false;
-      },
-      kLimit))
-      << term_->Plain();
+  ASSERT_TRUE(OpenMainDataShowing({TotalLoad(50), "Internal Temperature.....: 31"})) << term_->Plain();
   const std::string screen = term_->From("UPS MAIN DATA READ\n------------------\n");
   EXPECT_NE(std::string::npos, screen.find("\nUPS Status...............: Mains\n")) << screen;
   EXPECT_NE(std::string::npos, screen.find("\nCurrent Anomaly..........: ")) << screen;
   EXPECT_NE(std::string::npos, screen.find("\nAutonomy Calibration Test: ")) << screen;
+  // Refreshed, the load is reckoned anew: 14 % of 1500 W is 210 W, a fifth of 1050 W.
+  ASSERT_EQ("OK\n", sim_->Command("set load 14"));
+  ASSERT_EQ("OK\n", sim_->Command("set temp 24"));
+  ASSERT_TRUE(RefreshMainDataUntilShows({TotalLoad(20), "Internal Temperature.....: 24"})) << term_->Plain();
   term_->Type("\r");
   ASSERT_TRUE(term_->TypeAndWaitNext("\n", kMainPrompt)) << term_->Plain();
   term_->Type("q\n");
